When the font size drag benchmark goes wrong, it says so too late and says too little. It notices a failed step only after every iteration has run. The message then reads "a move did not step the font size", without saying which move, direction, size or height was involved. A setup on which the drag cannot work, such as a text that translates to nothing, unusable text heights or a press that misses the bottom handle, gets no report of its own. The benchmark should stop at the first such problem and state the values involved. Healthy runs should measure the same moves.

The benchmark has a single failure check, and it sits behind the timed loop. Each pass increments `moves`, adds to `steps` when `fontSize` differs from `before`, and after `mouse.release(at)` the two counters are compared. If they differ, `SkipWithError` receives a fixed string. That does reject a bad measurement, but it throws away everything needed to explain it. The size, the target height, the direction and the number of the failing move are all known inside the loop and gone by the time of the comparison.

The late check also lets a failure spread. `up` flips whether or not the move stepped, so after a stuck upward move the next pass aims below the smaller size while the item is still at that size. From then on the drag is no longer the alternation the benchmark is meant to measure, and the remaining iterations are wasted time. The right moment to stop is the first move that leaves `fontSize` equal to `before`.

Some failures are decided before the loop starts. `heightAt` returns the height from `getTextSize`, which is documented to give (-1, -1) when the font kind is not one it knows, and the present code uses that height unchecked. The return value of `mouse.press(at)` is ignored too, so a press that lands beside the handle leads to moves that cannot drag it. Finally, a text item renders "??" when its text renders to nothing, so an empty translation would have the benchmark drag a placeholder instead of the long text. All three can currently surface only as the same sentence about a move, if they surface at all.

I therefore check each precondition where its value becomes known and return right after reporting it. Google Benchmark allows an early return once `SkipWithError` has been called, and likewise allows `break` out of the range-based loop after it. An assertion would be the wrong tool: it vanishes in release builds, which are the builds worth benchmarking, and in debug builds it would abort the other benchmarks in the program as well. The library's own skip mechanism marks just this run as failed.

The messages contain numbers, so I build them with `QString::arg` and pass them through a small helper, `skipWith`, which converts to UTF-8 and calls `SkipWithError`. Passing a `const char *` works whether the library version declares the parameter as a C string or as `std::string`. The temporary byte array lives until the end of the full expression, and the library keeps its own copy of the text.

For the heights, the condition that makes a drag possible is that the smaller size has a positive height and the larger size is taller. Suppose `getTextSize` returns (-1, -1) for both sizes. At present `low` and `high` are both -1, the first target is 0, the second is -2, and the loop runs to its end before anything is reported. With the check, the run ends before the press with "text heights -1 at font size 24 and -1 at font size 26 leave no step to drag between". I give 24 and 26 the names `lowSize` and `highSize` so that the message cannot drift away from the sizes actually measured.

For the press, I compare `scene.mouseGrabberItem()` with the item's bottom handle rather than testing the result of `press`. That result only says that the scene accepted the event, and the page or the item body could accept it as well. The scene routes moves to the grabber, so the handle being the grabber is exactly what the drag depends on. The message gives the scene position of the press, which is the first thing to compare with the handle geometry.

Inside the loop, take heights of 96 and 104, with move 3 going up from size 24 and failing to step. At present `moves` ends above `steps` and the output is the generic sentence after all iterations. With the new check the loop stops at that move and reports "move 3, up toward height 105, left the font size at 24 and the item height at 96". The target is 105 because the upward aim is `high + 1`. `up` must flip only after the check, otherwise the message would name the wrong direction. `steps` then has no purpose, since reaching the next pass already means that the move stepped.

On a healthy run the measured work stays the same. The comparison of `fontSize` with `before` already happens in every pass, and the message strings are built only on the failing branch. The release after the loop still runs after a `break`, so the scene does not keep a pressed button. The early returns before it leave only locals behind: the page belongs to the scene, which is destroyed on return.

I can check this by running both `wrap` arguments and confirming that neither reports an error. To exercise the messages, I can temporarily set `highSize` equal to `lowSize`, which must trigger the height message, and move the press point well away from the handle, which must trigger the grab message. I keep the step condition at "the size changed" rather than demanding exactly 24 or 26, because which size a move lands on depends on the item's list of offered sizes, and that would be a new requirement rather than a better error.

@@ -1,7 +1,8 @@
 // What the user feels while dragging the font size of a long TrueType text: one pointer move of
 // the bottom handle that steps the font size (measuring the candidate sizes, rendering the new
 // text and refitting the item). The moves alternate between one size up and back down, so every
-// move changes the size.
+// move changes the size. A setup that the drag cannot work on, or a move that leaves the size as
+// it was, ends the run at once with an error that gives the values behind it.
 
 #include "bench/support/benchpage.h"
 #include "tests/support/scenemouse.h"
@@ -23,6 +24,12 @@
     while (t.size() < 200)
         t += words;
     return t.left(200);
+}
+
+// Marks the run as failed; the caller then returns or leaves the timed loop.
+void skipWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 QPointF handleCentre(DSContentRectGraphicsItem *item, int id)
@@ -49,6 +56,12 @@
     item->itemControllerMode = DSContentTextGraphicsItem::ControllerModeFontSize;
     item->pVariableInterfaceManager = &page->variableInterfaceManager;
     item->setText(QStringLiteral("\"") + text200() + QStringLiteral("\""));
+    // An empty text would be drawn as the item's short placeholder and measured as such.
+    if (item->translatedText().isEmpty()) {
+        skipWith(state, QStringLiteral("the text of %1 characters as typed translates to nothing")
+                            .arg(item->text.size()));
+        return;
+    }
     item->itemUpdateEnabled = true;
     item->updateItem();
     item->setItemSizeMM(item->contentSizeMM);
@@ -66,28 +79,52 @@
         font.fontSize = size;
         return item->getTextSize(item->translatedText(), font, item->drawOptions).height();
     };
-    const int low = heightAt(24);
-    const int high = heightAt(26);
+    const int lowSize = 24;
+    const int highSize = 26;
+    const int low = heightAt(lowSize);
+    const int high = heightAt(highSize);
+    if (low <= 0 || high <= low) {
+        skipWith(state, QStringLiteral("text heights %1 at font size %2 and %3 at font size %4 leave no step to "
+                                       "drag between")
+                            .arg(low)
+                            .arg(lowSize)
+                            .arg(high)
+                            .arg(highSize));
+        return;
+    }
 
     SceneMouse mouse(&scene);
     QPointF at = handleCentre(item, ControllerItemBottom);
     mouse.press(at);
+    // The scene sends the moves to the item that grabbed the press: it has to be the handle.
+    if (scene.mouseGrabberItem() != item->controllerPoints[ControllerItemBottom]) {
+        skipWith(state, QStringLiteral("the press at (%1, %2) did not grab the bottom handle")
+                            .arg(at.x())
+                            .arg(at.y()));
+        return;
+    }
     bool up = true;
     qint64 moves = 0;
-    qint64 steps = 0;
     for (auto _ : state) {
         const int before = item->fontOptions.fontSize;
         // One pixel past the next size up, or one below the size down.
         const double target = up ? high + 1 : low - 1;
         at = handleCentre(item, ControllerItemBottom) + QPointF(0, target - item->itemSizePixel.height());
         mouse.move(at);
+        ++moves;
+        if (item->fontOptions.fontSize == before) {
+            skipWith(state, QStringLiteral("move %1, %2 toward height %3, left the font size at %4 and the item "
+                                           "height at %5")
+                                .arg(moves)
+                                .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                                .arg(target)
+                                .arg(before)
+                                .arg(item->itemSizePixel.height()));
+            break;
+        }
         up = !up;
-        ++moves;
-        steps += item->fontOptions.fontSize != before ? 1 : 0;
     }
     mouse.release(at);
-    if (steps != moves)
-        state.SkipWithError("a move did not step the font size");
     state.counters["chars"] = 200;
 }
 BENCHMARK(BM_FontSizeDragStep)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMillisecond);
